When the first instance quits while a later one is in sendMessage(), the later one copes badly. If nothing listens any more, it keeps trying until the timeout, or forever with -1, although the lock is already free. If the connection closes before the receipt, it gives up at once, even though a successor may be about to listen.

sendMessage() should try again after a lost connection while time remains. It should return false promptly once the first instance has ended, and a takeOver() straight afterwards should then succeed. Messages must not arrive twice.

The present sendMessage() has three phases under one deadline: connect, write, and wait for the receipt. Only the connect phase is repeated, with a sleep of up to 20 ms between tries. The write and receipt phases return false on the first failed wait. Neither behaviour fits a first instance that is just ending, and that is exactly when a later instance needs a clear answer.

The connect loop has two exits, a successful connection and an expired deadline. It never looks at the lock, so it cannot tell a first instance that is not listening yet from one that has ended. At startup, app_main.cpp calls sendMessage(QString(), 5000) and also calls takeOver(). The second call can only help once the first has returned, so the user probably waits the full five seconds for a program that could start immediately.

The timeout of -1 makes this worse. remaining() returns -1 for a deadline that is forever, hasExpired() stays false, and the loop sleeps 20 ms between tries without end. If the first instance has ended and no other one starts, sendMessage(text, -1) never returns. The header says that the result is false when nothing listens, so the loop should be able to notice that case.

The opposite problem sits in the later phases. A connection can be established while the first instance is already shutting down. When it closes, waitForReadyRead() fails and sendMessage() returns false, perhaps with most of its time unused. The lock may still be held at that moment, because the destructor closes the server before it calls unlock(). A takeOver() in that short gap fails too, and the later instance has neither delivered its message nor become the first one.

I therefore want to treat one complete connect, write and receipt sequence as an attempt, and repeat the attempt instead of the connect alone. A file-local attemptDelivery() does this with a fresh QLocalSocket each time, so no buffered bytes or error state survive from a failed try. The deadline is created once in sendMessage() and passed to each attempt, which keeps timeoutMs the limit for the whole call.

Repeating a message is only safe if the earlier copy was not taken. The receiver writes the receipt and flushes it before it calls disconnectFromServer(), and it emits messageReceived after that. A connection that closes without a receipt therefore means that nobody has acted on the message. A timeout on an open connection is different, because the receiver may merely be busy and may read the buffered message later. The attempt needs three results for this reason: Delivered, Lost and Failed.

The socket state separates the last two. If a wait fails while the state is still ConnectedState, the result is Failed and sendMessage() returns false without sending again. Any other state gives Lost. I prefer this to comparing the failure with the deadline, since a wait could end a fraction of a millisecond early and a second copy would then go to a receiver that still has the first. An answer other than kReceipt stays a failure, as it is now.

After a lost attempt with time left, the question is whether the first instance still exists. tryLock(0) answers it directly: it does not wait, and takeOver() already relies on the same call. Reading the owner's process id from the lock file would be an alternative, but then I would have to decide myself whether that process is alive. QLockFile already makes that decision for stale locks.

If tryLock(0) succeeds, I keep the lock and return false. Releasing it would let another waiting instance take it between the return and takeOver(), and two waiters could then disturb each other. With the lock kept, the second waiter simply finds it held and continues trying until the first waiter has called takeOver() and listens. takeOver() must then accept a lock this process already holds, because QLockFile does not allow a second tryLock() without an unlock(). An isLocked() check before the call covers that.

Keeping the lock has a cost that I accept. A process that learns of the ended instance and never calls takeOver() holds the lock until its destructor runs, and others cannot become first in that time. instance_helper.cpp returns 4 when sendMessage() fails, so it should release the lock as it exits. A further sendMessage() from a process that already holds the lock has nobody to reach, so it returns false at the start. m_running stays true until takeOver(), which matches the documented meaning of isRunning(): another instance held the lock when this one started.

The destructor needs attention as well. m_server->close() stops the listening, but sockets that were already accepted are children of the server, so they live until the server is deleted. At present that happens after the lock is released, during the destruction of the base classes. A sender on such a connection would keep waiting for its receipt meanwhile. Deleting m_server before unlock() closes the listening socket and the accepted connections together, so the sender sees the loss at once and its next look at the lock soon finds it free.

Take sendMessage(text, 5000) with a first instance that has ended and released its lock. Under the present lines, every connect fails, the loop sleeps 20 ms at a time, and the call returns false after about 5000 ms. Under the new lines, the first attempt is Lost, tryLock(0) succeeds, and the call returns false without any sleep. The takeOver() that follows sees isLocked() and starts the server. With -1 instead of 5000, the present call does not return, while the new one takes the same short path.

Now take a first instance that closes the connection after 100 ms of a 5000 ms timeout, while a successor already waits for the lock. Today the call returns false at about 100 ms. With the new behaviour the attempt is Lost, the lock is found held, and the next attempt follows after 20 ms. Once the successor listens, the message reaches it and the result is true. A timeout of 0 still means a single attempt, because the expired deadline is checked before the lock and before the pause.

Tests should pin down four things. A later instance whose first instance has ended should get false well before a long timeout, and takeOver() should then return true. A connection closed without a receipt should lead to delivery by a listener that appears later. A listener that stays connected but silent should receive exactly one copy, with false at the deadline. Finally, sendMessage() on the first instance should still return false, as single_instance_apptest.cpp already expects.

@@ -2,8 +2,12 @@
  * The instance lock decides which process is first. The first process listens on a local socket,
  * while later ones connect, send one length-prefixed message and wait for a one-byte receipt. The
  * receiver reads each connection until a whole message has arrived, then acknowledges it,
- * disconnects, optionally raises the activation window and emits messageReceived. takeOver() lets
- * a later instance become the first one once the lock has been freed.
+ * disconnects, optionally raises the activation window and emits messageReceived.
+ *
+ * The first process may end while a later one is sending. A connection that closes without a
+ * receipt is tried again, so the message can still reach a successor. When the lock turns out to
+ * be free instead, sendMessage() keeps it and gives up at once, and takeOver() then makes the
+ * later instance the first one.
  */
 #include "app/core/single_application.h"
 
@@ -27,6 +31,21 @@
 // the receiver answers one byte once it has read it.
 constexpr char kReceipt = '\x06';
 
+// The pause between two attempts to deliver a message.
+constexpr int kRetryPauseMs = 20;
+
+// How one attempt to deliver a message ended.
+enum class Attempt {
+    // The receipt arrived.
+    Delivered,
+    // There was no connection, or it closed before the receipt. Nobody has acted on the message,
+    // so it may be sent again.
+    Lost,
+    // The time ran out on an open connection, or the answer was not the receipt. The message may
+    // still be read, so it must not be sent again.
+    Failed
+};
+
 QString runtimeFolder()
 {
     // Falls back to the temporary folder when no runtime folder is reported.
@@ -58,6 +77,45 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// The result of an attempt whose wait has failed: a connection that is still open ran out of
+// time, any other one was closed by the receiver.
+Attempt interrupted(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Lost;
+}
+
+// Connects to `server`, writes the framed message and waits for the receipt, once.
+Attempt attemptDelivery(const QString& server, const QByteArray& bytes,
+                        const QDeadlineTimer& deadline)
+{
+    // Each attempt has its own socket, so no buffered bytes are left from an earlier one.
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return Attempt::Lost;
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return interrupted(socket);
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+            return interrupted(socket);
+    }
+    char receipt = 0;
+    // Only the agreed receipt byte counts as delivery.
+    if (socket.read(&receipt, 1) == 1 && receipt == kReceipt)
+        return Attempt::Delivered;
+    return Attempt::Failed;
+}
+
+// Sleeps before the next attempt, or less near the end: with 7 ms left it sleeps 7.
+void pauseBeforeRetry(const QDeadlineTimer& deadline)
+{
+    QThread::msleep(deadline.isForever() ? kRetryPauseMs
+                                         : qMin(kRetryPauseMs, remaining(deadline)));
+}
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv, const QString& key)
@@ -82,9 +140,13 @@
 
 SingleApplication::~SingleApplication()
 {
-    if (m_server)
-        m_server->close();
-    // Releasing the lock lets a waiting later instance's takeOver() succeed.
+    // Deleting the server stops the listening and also closes the accepted connections, which are
+    // its children. A sender still waiting for a receipt notices the loss at once instead of
+    // waiting for the rest of the application to be destroyed.
+    delete m_server;
+    m_server = nullptr;
+    // Released last, when nothing answers here any more. A later instance that is still sending
+    // finds the lock free, and its takeOver() succeeds.
     m_lock->unlock();
 }
 
@@ -122,6 +184,8 @@
         // A message may arrive in several chunks, so each readyRead retries the read until the
         // message is complete.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // The socket is a child of the server. It goes when the sender is done, or together with
+        // the server when this instance ends first.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes may already be buffered when the connection is accepted, so a first read is
         // attempted at once.
@@ -155,6 +219,8 @@
     const QString message = QString::fromUtf8(socket->read(size));
     // Marked done before replying, so data arriving during the reply is not read as a new message.
     socket->setProperty("done", true);
+    // The receipt leaves before the connection closes and before anyone acts on the message. The
+    // sender relies on this order: it repeats a message whose connection closed without a receipt.
     socket->write(&kReceipt, 1);
     socket->flush();
     // The disconnect triggers the deleteLater connected in acceptConnections().
@@ -167,45 +233,47 @@
 
 bool SingleApplication::sendMessage(const QString& message, int timeoutMs)
 {
-    if (!m_running)
+    // A lock kept by an earlier call means that the first instance has ended, so nobody is left
+    // to receive the message until takeOver() is called.
+    if (!m_running || m_lock->isLocked())
         return false;
     const QByteArray bytes = frame(message);
-    // Applies the receiver's limit before sending, so nothing is sent that would be dropped.
+    // Applies the receiver's limit before sending. A longer message would be dropped without a
+    // receipt, and would then be sent again and again until the deadline.
     if (bytes.size() - qsizetype(sizeof(quint32)) > qsizetype(kMaxMessageBytes))
         return false;
-    // One deadline covers the connect, write and receipt phases together; -1 never expires.
+    // One deadline covers all attempts together, each with its connect, write and receipt phases;
+    // -1 never expires.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first instance may hold the lock a moment before it listens.
+    const QString server = serverName(m_key);
     for (;;) {
-        socket.connectToServer(serverName(m_key));
-        if (socket.waitForConnected(remaining(deadline)))
+        switch (attemptDelivery(server, bytes, deadline)) {
+        case Attempt::Delivered:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::Lost:
             break;
+        }
         if (deadline.hasExpired())
             return false;
-        // Retries every 20 ms, or sooner near the end: with 7 ms left it sleeps 7.
-        QThread::msleep(deadline.isForever() ? 20 : qMin(20, remaining(deadline)));
-    }
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
+        // A free lock means that the first instance has ended, so waiting longer is useless. The
+        // lock is kept for takeOver(): no other instance can slip in between, and other senders
+        // go on trying until this process listens.
+        if (m_lock->tryLock(0))
             return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    char receipt = 0;
-    // Only the agreed receipt byte counts as delivery.
-    return socket.read(&receipt, 1) == 1 && receipt == kReceipt;
+        // The lock is still held. Its owner may be about to listen, or about to release it.
+        pauseBeforeRetry(deadline);
+    }
 }
 
 bool SingleApplication::takeOver()
 {
     if (!m_running)
         return true;
-    // Fails while the first instance still holds the lock.
-    if (!m_lock->tryLock(0))
+    // sendMessage() may have taken the lock already, and QLockFile must not be locked twice.
+    // Otherwise this fails while the first instance still holds the lock.
+    if (!m_lock->isLocked() && !m_lock->tryLock(0))
         return false;
     // From here on this process answers messages as the first instance.
     m_running = false;
